The tests for requests for the game's process handle cover the ordinary grant, the refusals and the failed duplication, but not the moments around them. Please cover these cases as well: a request after a failed duplication once descriptors are free again, a request for a process that has already ended but has not yet been removed, a second report of the same exit, and a granted handle that outlives both the tracking and the host's own handle. Games crash and exit at awkward times, so a regression here should fail a test. The existing checks must stay.

The wrapper hands the SDK a duplicate of the tracked process handle through getOverlayProcessHandle. Its declared contract is that the caller owns the duplicate, and that the call returns false and leaves the out-parameter untouched when the id is not the tracked one or the duplication fails. The present tests check that contract at fixed points: one grant, a refusal after removal, and one failed duplication. What they leave open is how these points connect, which is where a game that ends unexpectedly puts the wrapper.

The failed duplication shows the gap best. That test ends once it has seen the 0x77 placeholder unchanged, one dup_failed line and its level of 3. If the wrapper forgot the process on that path, every one of those checks would still pass, yet each later request would be refused for the rest of the session. A temporary shortage of descriptors would then become a permanent failure, and no check in that test would notice.

The tracking test stops at a similar point. After removal it expects trackedProcessId() to be 0 and a further request to be refused. It does not report the same exit again, although a second report is easy to imagine when both a watcher and a shutdown path announce it. With the process already forgotten, the second report carries an id that is no longer tracked, so it should have no effect and log nothing.

Ownership is the third gap. The existing grant is closed almost at once, while the wrapper still tracks the process and the test still holds its own handle. A wrapper that returned something tied to the lifetime of its own record would look right there. The meaningful check is to take two copies, close one, end the tracking, release the host's handle, and then ask the remaining copy which process it names.

The fourth case is a game that has ended while the host has not yet said so. The wrapper learns about the exit through removeOverlayProcess, so until then the process is still the tracked one and a request for it should be granted. A pidfd remains valid after its process ends, and duplicating it is ordinary descriptor work, so nothing on the platform side should prevent the grant. I expect the wrapper does not probe for liveness first, and this test pins that down.

For that case I cannot rely on GetProcessId, because it is documented to return 0 when the id cannot be read, and an ended process that has been waited for probably falls under that. The kernel offers a better signal: a pidfd becomes readable when its process ends. A zero-timeout poll on the descriptor therefore distinguishes a live process from an ended one, and fdFromHandle already gives the descriptor. I wrap this in a small helper, hasExited, which needs the poll.h header.

Several of these cases need a request made the way the SDK makes it, on a foreign thread. The tracking test already does this inline with a std::thread, a join and a granted flag. Repeating those lines five more times would bury the point of each test, so I move them into requestHandleFromSdkThread and let the existing test use it too. That check keeps its strength, since the helper returns the same granted value that was verified before.

Take the descriptor shortage as a concrete example. Today the test finishes with granted false, the placeholder still 0x77 and one failure line. With the new lines it goes on, after the limit has been restored: trackedProcessId() must equal child.pid, a new request must return true, and GetProcessId on the copy must give child.pid. A wrapper that dropped its record on failure would pass the first part and fail at the tracked id.

The second exit report works the same way. The first removeOverlayProcess(child.pid) logs proc_exiting, remvoing_source and a process_exited line with the id. Today nothing follows except the refused request. With the new lines the log is cleared, the same call is made again, and the event list must be empty. I also add the repeated call to the test that exercises the wrapper after removal and uninitSdk, where the log must already stay silent.

I considered testing a second game process that replaces the first without a removal in between. The declarations suggest that the newer process simply takes over, but they do not say so, and I would be fixing a policy that I had inferred. The cases I keep rest on the documented ownership and refusal rules, or on checks that already hold nearby. I also avoid asserting new log texts, because the outcome matters here and the wording is covered elsewhere.

The tests must also clean up after themselves. Every granted copy is closed with a checked CloseHandle, so a bad handle shows up as a failure. In the ended-process test I kill the child and wait for it explicitly before the request, because otherwise the poll could run before the exit and make the test unstable. The descriptor test makes its second request only after the filler descriptors are closed and the limit is back, so the failure it provokes cannot leak into the follow-up.

Together the checks should pin down three rules. A failure or an exit does not end the tracking; only the removal does. A removal takes effect once, and repeating it is silent. A handle that has been granted belongs to its receiver, whatever happens to the wrapper's record afterwards. The ended-process test closes the loop by removing the process and expecting the next request to be refused, so it also guards against a wrapper that keeps serving a dead game for too long. The wrapper itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -59,6 +60,22 @@
     DWORD pid = 0;
     std::shared_ptr<void> handle;
 };
+
+// A request for the process handle as the SDK makes it: on a thread of its own.
+bool requestHandleFromSdkThread(DWORD pid, HANDLE& copy)
+{
+    bool granted = false;
+    std::thread sdkThread([&] { granted = wrapper()->getOverlayProcessHandle(0, false, pid, copy); });
+    sdkThread.join();
+    return granted;
+}
+
+// Whether the process behind a handle has ended: a pidfd becomes readable only then.
+bool hasExited(HANDLE process)
+{
+    pollfd entry{fdFromHandle(process), POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 FakeWindow gameWindow(DWORD pid, HWND handle = kGameWindow, RECT rect = RECT{0, 0, 1280, 720})
 {
@@ -174,10 +191,7 @@
         // An SDK thread asks for the tracked process: it gets its own pidfd on it.
         log.clear();
         HANDLE copy = nullptr;
-        bool granted = false;
-        std::thread sdkThread([&] { granted = wrapper()->getOverlayProcessHandle(0, false, child.pid, copy); });
-        sdkThread.join();
-        QVERIFY(granted);
+        QVERIFY(requestHandleFromSdkThread(child.pid, copy));
         QVERIFY(copy && copy != child.handle.get());
         QCOMPARE(GetProcessId(copy), child.pid);
         QVERIFY(CloseHandle(copy));
@@ -204,6 +218,32 @@
                                             QString("process_exited|pid=%1").arg(child.pid)}));
         QCOMPARE(wrapper()->trackedProcessId(), DWORD(0));
         QVERIFY(!wrapper()->getOverlayProcessHandle(0, false, child.pid, copy));
+
+        // A second report of the same exit changes nothing.
+        log.clear();
+        wrapper()->removeOverlayProcess(child.pid);
+        QVERIFY(log.events().isEmpty());
+        QCOMPARE(wrapper()->trackedProcessId(), DWORD(0));
+    }
+
+    // A granted handle belongs to the SDK: closing another copy, the end of the tracking
+    // and the end of the host's own handle all leave it usable.
+    void grantedHandleOutlivesTheTracking()
+    {
+        ChildProcess child;
+        QVERIFY(child.handle);
+        wrapper()->setOverlayProcess(child.pid, child.handle);
+        HANDLE first = nullptr;
+        HANDLE second = nullptr;
+        QVERIFY(requestHandleFromSdkThread(child.pid, first));
+        QVERIFY(requestHandleFromSdkThread(child.pid, second));
+        QVERIFY(first != second);
+        QVERIFY(CloseHandle(first));
+
+        wrapper()->removeOverlayProcess(child.pid);
+        child.handle.reset();
+        QCOMPARE(GetProcessId(second), child.pid);
+        QVERIFY(CloseHandle(second));
     }
 
     // A failed duplication used to be reported as success with no handle.
@@ -237,6 +277,32 @@
         const QStringList failures = log.events("dup_failed|err=");
         QCOMPARE(failures.size(), 1);
         QCOMPARE(log.levelOf(failures.front()), 3);
+
+        // The process is still tracked: with descriptors free again, a request is granted.
+        QCOMPARE(wrapper()->trackedProcessId(), child.pid);
+        HANDLE copy = nullptr;
+        QVERIFY(requestHandleFromSdkThread(child.pid, copy));
+        QCOMPARE(GetProcessId(copy), child.pid);
+        QVERIFY(CloseHandle(copy));
+    }
+
+    // A game can end before the host reports it; until then it stays the tracked process.
+    void endedProcessIsServedUntilRemoved()
+    {
+        ChildProcess child;
+        QVERIFY(child.handle);
+        wrapper()->setOverlayProcess(child.pid, child.handle);
+        QVERIFY(!hasExited(child.handle.get()));
+        child.process.kill();
+        QVERIFY(child.process.waitForFinished());
+
+        QCOMPARE(wrapper()->trackedProcessId(), child.pid);
+        HANDLE copy = nullptr;
+        QVERIFY(requestHandleFromSdkThread(child.pid, copy));
+        QVERIFY(hasExited(copy));
+        QVERIFY(CloseHandle(copy));
+        wrapper()->removeOverlayProcess(child.pid);
+        QVERIFY(!requestHandleFromSdkThread(child.pid, copy));
     }
 
     void findGameWindow_data()
@@ -509,6 +575,7 @@
         wrapper()->registerRender(&renderObject);
         wrapper()->registerDispatcher(&dispatcher);
         wrapper()->setVisibleAllWindows(false);
+        wrapper()->removeOverlayProcess(child.pid);  // the same exit, reported again
         wrapper()->updatePosition(4, 4);
         wrapper()->startDragging();
         wrapper()->stopDragging();
